When several stations call at once, each caller's voice is computed only after the voice of the caller before him is finished, so the wait before the pile-up can be heard grows with every caller. Each caller also uses whatever training profile the player holds when his turn comes. If the profile changes while a pile-up is being prepared, one clip can mix callers from two different setups. A pile-up should overlap the work on its callers' voices, and its voices and stagger should all reflect the moment its rendering began. With unchanged settings, the sound must stay the same.

The cost sits in the loop of `pileup`. For each callsign it awaits `clips_.spelled`, then awaits `inVoiceOf`, and only then moves on to the next callsign. `inVoiceOf` hands the real work to `speakOnWorkerPool`, so the computation is already off the calling thread, but the loop never has more than one such job outstanding. With three callers whose voices take roughly the same time t, the pile-up waits for about 3t of voice work plus the three loads, although no voice depends on another. A pool with several free threads gains nothing from that.

The second weakness comes from the same loop. `inVoiceOf` reads `player_.trainingProfile()` when it is called, and its comment notes that the voice is derived before the await so that the profile is not read again after a suspension. That holds for one caller. In a pile-up, `inVoiceOf` is called once per caller, with suspensions between the calls, so the profile is in effect read again for every caller. `needsSamples` is read the same way, and the difficulty that gives the stagger is read last, after every load and every voice.

A concrete case shows what this does. Take callers JA1ABC, K1ABC and G3ABC, and a profile with `audioSeed` 42 that is removed while the recording of K1ABC loads. Under the present lines JA1ABC is spoken in `CallerVoice::of(42, "JA1ABC")`, while the other two find no profile and keep their plain voice-set clips. The mix then holds one altered voice and two unaltered ones. If a profile with seed 7 replaces the old one instead, the last two callers get voices derived from 7. Under the new lines all three voices are derived from 42 in either case, because they are settled before the first recording is requested.

The simplest way to overlap the work would be to load all the recordings first and then call `inVoiceOf` for every caller without awaiting in between. The profile would then be read in one go, but only after all the loads, so a profile that changed during loading would still be picked up. The first voice would also have to wait for the last recording. I prefer to separate the two halves of `inVoiceOf`: reading what is needed from the player, and applying it to a clip. `voicingOf` does the reading and returns plain values in a `Voicing`, and `voiced` does the applying.

With that split, `pileup` can build a `Voicing` for every caller and read the stagger before its first `co_await`. It can then start each voice as soon as that caller's recording has arrived, while the next recording is still loading. A `QCoro::Task` runs from the moment it is created rather than when it is awaited, so creating the task and keeping it in a vector is enough to set the work going. `QCoro::Task` can be moved but not copied, which is why I use `std::vector` for the tasks and not `QList`.

The recordings themselves must stay sequential. In the mixed phonetic alphabet, the choice of alphabet for each letter is drawn from the run's phonic stream. Two loads running at once could interleave their draws, and a replay with the same seed might then spell the callsigns differently. Awaiting `clips_.spelled` inside the loop keeps the draws in caller order, exactly as today. The voices carry no such risk, since each one depends only on the audio seed and the callsign.

Order matters in the mix as well, because `mixPileup` treats its first clip differently from the others. The voices may finish in any order, but I await the tasks in the order of `callers` and append each result as it is taken, so `clips` has the same order as before. A task that finishes early simply holds its result until its turn. The checks for an empty list and for a single clip stay where they are. In those two cases the stagger is now read without being used, which is a harmless read of a setting.

The special cases of `inVoiceOf` move into `voiced` with their meaning intact. Without a profile, or with an empty clip, the clip comes back as it is. When the engine does not need samples, the result is silence of the length the voice would give, and that path never reaches the pool. `inVoiceOf` stays as a member for a caller who speaks alone: it makes the `Voicing` when it is called and passes it on, so its result does not change.

Lifetime deserves some care once several tasks run together. If a later recording turns out to be malformed, the exception leaves `pileup` while earlier voices may still be in progress. `voiced` is therefore a free function that takes the `Voicing` and the clip by value, so an abandoned task touches neither the renderer nor the player. The exception still reaches whoever awaits the pile-up; the event handlers that await `play` need no change.

A test should render a pile-up of three callers under a fixed seed and compare the bytes with `mixPileup` applied to the individually voiced clips, which pins both order and sound. A second test should change the profile and the difficulty while a recording is held back, and expect the voices and stagger of the starting state. A third, using the mixed alphabet, should check that the phonic draws still follow caller order. I would not assert on timing, since how much the voices overlap depends on the threads the pool has free.

@@ -1,11 +1,14 @@
 /*
  * Renders a transmission to PCM bytes and hands it to the player. Parts are fetched one by one in
  * the speaker's voice set and joined; a caller's clip then gets his own voice, while the
- * operator's skips that step. A pileup does the same for each caller's callsign and mixes the
- * results. The methods are coroutines and take their arguments by value, so the data outlives a
- * suspension even if the caller's copy is gone.
+ * operator's skips that step. A pileup fetches its callers' callsigns one by one too, but works on
+ * their voices side by side, and mixes the results. The methods are coroutines and take their
+ * arguments by value, so the data outlives a suspension even if the caller's copy is gone.
  */
 #include "contest_run/transmission/transmission_renderer.h"
+
+#include <optional>
+#include <vector>
 
 #include "audio/audio_loader.h"
 #include "audio/audio_player.h"
@@ -13,6 +16,36 @@
 #include "audio/mix_pileup.h"
 #include "audio/pcm_samples.h"
 #include "run_data/training_difficulty.h"
+
+namespace {
+
+// What is to be done to a caller's clip, as plain values that no later change of the player alters.
+struct Voicing {
+  // Absent without a training profile: the caller keeps the plain voice-set clip.
+  std::optional<CallerVoice> voice;
+  bool needsSamples = true;
+};
+
+Voicing voicingOf(const AudioPlayer& player, const QString& caller) {
+  Voicing voicing;
+  voicing.needsSamples = player.needsSamples();
+  const std::optional<AudioTrainingProfile>& profile = player.trainingProfile();
+  if (profile) voicing.voice = CallerVoice::of(profile->audioSeed, caller);
+  return voicing;
+}
+
+// Owns all it works on, so several can run at once and an abandoned one needs no renderer.
+QCoro::Task<QByteArray> voiced(Voicing voicing, QByteArray clip) {
+  if (!voicing.voice || clip.isEmpty()) co_return clip;
+  if (!voicing.needsSamples) {
+    // Silence with the sample count the voice would give keeps the timing while skipping the work
+    // on the pool.
+    co_return silentPcm(voicing.voice->spokenSampleCount(pcmSampleCount(clip)));
+  }
+  co_return co_await speakOnWorkerPool(*voicing.voice, std::move(clip));
+}
+
+}  // namespace
 
 TransmissionRenderer::TransmissionRenderer(AudioLoader& loader, AudioPlayer& player,
                                            const DxccManager& dxccManager, AppSettings settings)
@@ -61,33 +94,32 @@
 }
 
 QCoro::Task<QByteArray> TransmissionRenderer::inVoiceOf(QString caller, QByteArray clip) {
-  const std::optional<AudioTrainingProfile>& profile = player_.trainingProfile();
-  // Without a training profile the caller keeps the plain voice-set clip.
-  if (!profile || clip.isEmpty()) co_return clip;
-  // Derived from the seed and the callsign before the await below, so the profile is not read
-  // again after a suspension.
-  const CallerVoice voice = CallerVoice::of(profile->audioSeed, caller);
-  if (!player_.needsSamples()) {
-    // Silence with the sample count the voice would give keeps the timing while skipping the work
-    // on the pool.
-    co_return silentPcm(voice.spokenSampleCount(pcmSampleCount(clip)));
-  }
-  QByteArray voiced = co_await speakOnWorkerPool(voice, std::move(clip));
-  co_return voiced;
+  co_return co_await voiced(voicingOf(player_, caller), std::move(clip));
 }
 
 QCoro::Task<QByteArray> TransmissionRenderer::pileup(QStringList callers) {
+  // Read before the first suspension, so all callers and the stagger reflect the same moment.
+  std::vector<Voicing> voicings;
+  for (const QString& callsign : callers) voicings.push_back(voicingOf(player_, callsign));
+  const int stagger = settings_.difficulty().get().pileupStaggerSamples();
+
+  std::vector<QCoro::Task<QByteArray>> voices;
+  for (qsizetype i = 0; i < callers.size(); ++i) {
+    const QString voiceSet = callerVoiceSet(callers.at(i), dxccManager_);
+    // Awaited one by one: overlapping loads could reorder the draws on the run's phonic stream.
+    QByteArray clip = co_await clips_.spelled(voiceSet, callers.at(i));
+    // The task runs from here on, while the next recording loads.
+    voices.push_back(voiced(voicings[i], std::move(clip)));
+  }
+  // Collected in the order of the callers, whichever voice is ready first.
   QList<QByteArray> clips;
-  for (const QString& callsign : callers) {
-    const QString voiceSet = callerVoiceSet(callsign, dxccManager_);
-    const QByteArray clip = co_await clips_.spelled(voiceSet, callsign);
-    const QByteArray voiced = co_await inVoiceOf(callsign, clip);
-    clips.append(voiced);
+  for (QCoro::Task<QByteArray>& voice : voices) {
+    QByteArray clip = co_await voice;
+    clips.append(std::move(clip));
   }
   if (clips.isEmpty()) co_return QByteArray();
   // A single caller needs no mixing or stagger, so his voiced clip is returned as it is.
   if (clips.size() == 1) co_return clips.first();
-  const int stagger = settings_.difficulty().get().pileupStaggerSamples();
   // Taken out of the list so that it is not mixed twice: of three clips, one goes in as `first`
   // and two remain in `clips`.
   const QByteArray first = clips.takeFirst();
